The name resolution tests check a resolved name's host path, error and existence, but not the drive it is on or its place under that drive's root. A wrong letter, or a place that loses the current directory or keeps the typed case of an existing entry, goes unnoticed. Please cover both results for names that resolve, in the resolution tables, for drives taken from the environment, after a change of default drive, and with the process outside the default drive. Names with "." parts and mixed separators deserve cases too. No existing check may get weaker.

A pc::ResolvedName carries more than these tests look at. Besides error, path and exists, it has drive, a letter from 'A' to 'Z', and dos_path, which is the name's place under the drive's root. The header documents dos_path as host names joined by backslashes, without a leading backslash, empty for the root, with ".." and "." already applied. The checks in ResolvesInsideTheDrive compare error, path and exists, then stop. The other places I mean to touch read only path, or path with error and exists.

This matters because path alone does not determine the other two. A relative name on the default drive gives a relative host path, so "Bulls/Top10.txt" says nothing about C: or about GAME. If the resolver filled dos_path with only the typed part and forgot the current directory, the RelativeStaysRelative row would still pass. The same holds for a drive letter left in lower case after "d:f.txt".

The natural home for the expectations is the table itself. Its rows already cover roots, bare drives, ".." that stops at a root, links and the length limit, and each of those has a definite answer for drive and dos_path. A second table with the same names would repeat the inputs and could drift away from the first, so I extend ResolveCase with the two fields instead.

The rows that expect an error need some thought. The header says that the error tells why the rest is not filled in, so I do not want to promise anything about drive or dos_path there. The test already returns early for those rows. I give the two new fields default values, so the error rows can stay as they are. A successful row that forgets its expectation does not slip through, because its expected drive would be 0, and a resolved name always has a letter.

For a concrete case, take "bulls\\top10.txt" with the process in C:\GAME. Today the row asks for error kNone, the path "Bulls/Top10.txt" and exists true, and nothing more. With the new fields it also asks for drive 'C' and for dos_path "GAME\\Bulls\\Top10.txt". That second value shows two things at once: the current directory is included, and the spelling is the one on disk and not the one typed.

A second case is "D:\\LINK\\..\\SUB\\F.TXT". The present row fixes the path as "@/d/SUB/F.txt". The new one adds 'D' and "SUB\\F.txt", so the link and the ".." must both be gone from the DOS path. For "D:\\link\\o.txt" the expected place is "LINK\\O.txt", since a link keeps its place in the drive although its target lies elsewhere.

Literal expectations show that the fields have the right text, but I also want to know that the two fields together are useful. A caller that holds drive and dos_path should be able to build a full name from them and reach the same entry. So after the literal checks, the test joins the letter, ":\\" and dos_path, resolves that name, and expects the same drive, the same dos_path and the same exists.

The host paths of the two results cannot be compared as strings. The name "c:" resolves to ".", while the full name "C:\\GAME" gives an absolute path, because only relative names on the default drive stay relative. I therefore compare both after std::filesystem::weakly_canonical, which makes them absolute, follows links and accepts a last part that does not exist. The rows whose entry is missing all expect an absolute path, so a missing relative name never reaches that call. I compare the results as strings, which also keeps failure messages plain.

The length limit needs a check before I rely on this second lookup. The longest successful row is "D:\\" followed by k77, which is exactly 80 characters. Its dos_path is k77, so the rebuilt name is again 80 characters long and still accepted. The other successful rows are far shorter. The error of the second lookup is a fatal assertion, because the path of a failed result is not worth comparing.

Two kinds of input are missing from the table, and they bear directly on dos_path. One is a "." component, which the header says is applied like "..": "D:\\.\\SUB\\.\\F.TXT" must give "SUB\\F.txt". The other is a name that mixes slashes and backslashes, "D:/sub\\f.txt", which must come back joined by backslashes alone. I also add a new file typed as "New.Ans" below "sub", where the directory takes its spelling from disk and the last part keeps the typed one.

The smaller table in ResolvesCaseAndSeparators has an awkward feature that gets in the way here. For relative names that exist, its path column is not the expected value: it holds "GAME/BULLS/TOP10.TXT" for one row, and the loop compares with a literal "Game/Bulls/Top10.txt" instead. I put that literal into both rows and let one comparison serve the whole table. Both rows still demand exactly the same path, so nothing is loosened, and the column now says what it means.

Relative names in that fixture are on C:, which starts at the host root, so their dos_path begins with the temporary directory's own place. I cannot write that as a literal. I take it from CurrentDirectory with letter 0 and append the rest, which also ties the two functions together: a name without a drive must lie below the directory that CurrentDirectory reports. The rows on G: need no such prefix, because a newly mapped drive's current directory is its root.

The remaining places check state that changes. A drive from the environment must report 'E' and "Game", and the root of C: must report an empty place. After D: becomes the default drive, "NEW.TXT" has to be on 'D' below the 63-character directory, although its host path is just "NEW.TXT", while "C:NEW.TXT" still lies below GAME on 'C'.

When the process stands outside the default drive, "X.TXT" must report the place "X.TXT" on 'C', since the drive counts as being at its root. After ChangeDirectory to GAME, the host path shrinks to the relative "X.TXT", and the DOS place grows to "GAME\\X.TXT". That pair is the clearest sign that path and dos_path answer different questions, and that a test has to look at both. All the expectations come from the documented contract, so the resolver itself should need no change.

@@ -39,28 +39,33 @@
 // the mapped root. A name with a drive letter gives an absolute path here, one without stays
 // relative.
 TEST_F(DosNamesTest, ResolvesCaseAndSeparators) {
+  // Names without a drive letter are on C:, whose root is the host's here, so their place under
+  // the root begins with the process's directory.
+  std::string cwd;
+  ASSERT_EQ(drives.CurrentDirectory(disk, 0, cwd), pc::NameError::kNone);
   struct Case {
     const char* name;
     std::string path;
     bool exists;
+    char drive;
+    std::string dos_path;
   } cases[] = {
-      {"GAME\\BULLS\\TOP10.TXT", "GAME/BULLS/TOP10.TXT", true},
-      {"game/bulls/top10.txt", "Game/Bulls/Top10.txt", true},
-      {"G:\\game\\BULLS\\new.ans", dir.path() + "/Game/Bulls/new.ans", false},
-      {"g:game\\bulls\\TOP10.TXT", dir.path() + "/Game/Bulls/Top10.txt", true},
-      {"Fresh.Dat", "Fresh.Dat", false},
+      {"GAME\\BULLS\\TOP10.TXT", "Game/Bulls/Top10.txt", true, 'C',
+       cwd + "\\Game\\Bulls\\Top10.txt"},
+      {"game/bulls/top10.txt", "Game/Bulls/Top10.txt", true, 'C', cwd + "\\Game\\Bulls\\Top10.txt"},
+      {"G:\\game\\BULLS\\new.ans", dir.path() + "/Game/Bulls/new.ans", false, 'G',
+       "Game\\Bulls\\new.ans"},
+      {"g:game\\bulls\\TOP10.TXT", dir.path() + "/Game/Bulls/Top10.txt", true, 'G',
+       "Game\\Bulls\\Top10.txt"},
+      {"Fresh.Dat", "Fresh.Dat", false, 'C', cwd + "\\Fresh.Dat"},
   };
   for (const auto& c : cases) {
     const auto r = drives.Resolve(disk, c.name);
     EXPECT_EQ(r.error, pc::NameError::kNone) << c.name;
     EXPECT_EQ(r.exists, c.exists) << c.name;
-    // Relative names that exist are compared with the literal below, so for these rows the path
-    // field only selects this branch by not starting with a slash.
-    if (c.exists && c.path.front() != '/') {
-      EXPECT_EQ(r.path, "Game/Bulls/Top10.txt") << c.name;
-    } else {
-      EXPECT_EQ(r.path, c.path) << c.name;
-    }
+    EXPECT_EQ(r.path, c.path) << c.name;
+    EXPECT_EQ(r.drive, c.drive) << c.name;
+    EXPECT_EQ(r.dos_path, c.dos_path) << c.name;
   }
 }
 
@@ -84,8 +89,14 @@
   // Unset before the first lookup: the mapping must have been read when from_env was built, and
   // the variable does not reach later tests in this process.
   unsetenv("DOS_DRIVE_E");
-  EXPECT_EQ(from_env.Resolve(disk, "E:\\GAME").path, dir.path() + "/Game");
-  EXPECT_EQ(from_env.Resolve(disk, "C:\\").path, "/");
+  const pc::ResolvedName game = from_env.Resolve(disk, "E:\\GAME");
+  EXPECT_EQ(game.path, dir.path() + "/Game");
+  EXPECT_EQ(game.drive, 'E');
+  EXPECT_EQ(game.dos_path, "Game");
+  const pc::ResolvedName root = from_env.Resolve(disk, "C:\\");
+  EXPECT_EQ(root.path, "/");
+  EXPECT_EQ(root.drive, 'C');
+  EXPECT_EQ(root.dos_path, "");
   EXPECT_TRUE(from_env.Root('C').has_value());
 }
 
@@ -137,6 +148,9 @@
   pc::NameError error;
   std::string path;  // "@" stands for the temporary directory
   bool exists;
+  // Left out in rows that expect an error, where the resolver promises neither.
+  char drive = 0;
+  std::string dos_path{};
 };
 
 // GoogleTest finds this by argument type and prints the row's label in place of the bytes of the
@@ -156,6 +170,20 @@
   if (expected.front() == '@') expected.replace(0, 1, dir.path());
   EXPECT_EQ(r.path, expected);
   EXPECT_EQ(r.exists, c.exists);
+  EXPECT_EQ(r.drive, c.drive);
+  EXPECT_EQ(r.dos_path, c.dos_path);
+
+  // The drive and the place under its root make a full name that leads to the same entry again.
+  const std::string full_name = std::string{r.drive, ':', '\\'} + r.dos_path;
+  SCOPED_TRACE(full_name);
+  const pc::ResolvedName again = drives.Resolve(disk, full_name);
+  ASSERT_EQ(again.error, pc::NameError::kNone);
+  EXPECT_EQ(again.drive, r.drive);
+  EXPECT_EQ(again.dos_path, r.dos_path);
+  EXPECT_EQ(again.exists, r.exists);
+  // The first path may be relative and the second is absolute, so compare where they lead.
+  EXPECT_EQ(std::filesystem::weakly_canonical(again.path).string(),
+            std::filesystem::weakly_canonical(r.path).string());
 }
 
 // With the three characters of "D:\" this makes a name of exactly 80, the longest accepted; one
@@ -166,34 +194,44 @@
 // steps reaches the root and the others stay there. After D:\LINK it returns to D:\, not to the
 // parent of the link's target. On the default drive a path stays relative while it lies at or
 // below the process's directory, so ..\GAME\BULLS shrinks to Bulls, but ..\..\..\BULL.TXT leaves
-// C:\GAME and becomes absolute.
+// C:\GAME and becomes absolute. The last column always counts from the drive's root, also where
+// the host path is relative, and spells existing entries as the disk does.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveTableTest,
     ::testing::Values(
-        ResolveCase{"RootWithBackslash", "C:\\", pc::NameError::kNone, "@/c", true},
-        ResolveCase{"BackslashIsTheDefaultRoot", "\\", pc::NameError::kNone, "@/c", true},
-        ResolveCase{"BareDriveIsItsCurrentDir", "c:", pc::NameError::kNone, ".", true},
-        ResolveCase{"OtherDriveRoot", "D:\\", pc::NameError::kNone, "@/d", true},
-        ResolveCase{"OtherDriveCurrentDir", "D:", pc::NameError::kNone, "@/d/SUB", true},
-        ResolveCase{"OtherDriveRelative", "d:f.txt", pc::NameError::kNone, "@/d/SUB/F.txt", true},
+        ResolveCase{"RootWithBackslash", "C:\\", pc::NameError::kNone, "@/c", true, 'C', ""},
+        ResolveCase{"BackslashIsTheDefaultRoot", "\\", pc::NameError::kNone, "@/c", true, 'C', ""},
+        ResolveCase{"BareDriveIsItsCurrentDir", "c:", pc::NameError::kNone, ".", true, 'C', "GAME"},
+        ResolveCase{"OtherDriveRoot", "D:\\", pc::NameError::kNone, "@/d", true, 'D', ""},
+        ResolveCase{"OtherDriveCurrentDir", "D:", pc::NameError::kNone, "@/d/SUB", true, 'D',
+                    "SUB"},
+        ResolveCase{"OtherDriveRelative", "d:f.txt", pc::NameError::kNone, "@/d/SUB/F.txt", true,
+                    'D', "SUB\\F.txt"},
         ResolveCase{"DotDotStopsAtMappedRoot", "D:\\..\\X.ANS", pc::NameError::kNone, "@/d/X.ANS",
-                    false},
+                    false, 'D', "X.ANS"},
         ResolveCase{"DotDotFromDriveDirStopsAtRoot", "D:..\\..\\..\\X.ANS", pc::NameError::kNone,
-                    "@/d/X.ANS", false},
+                    "@/d/X.ANS", false, 'D', "X.ANS"},
         ResolveCase{"DotDotAboveProcessDirIsAbsolute", "..\\..\\..\\BULL.TXT", pc::NameError::kNone,
-                    "@/c/BULL.TXT", false},
+                    "@/c/BULL.TXT", false, 'C', "BULL.TXT"},
         ResolveCase{"RelativeStaysRelative", "bulls\\top10.txt", pc::NameError::kNone,
-                    "Bulls/Top10.txt", true},
+                    "Bulls/Top10.txt", true, 'C', "GAME\\Bulls\\Top10.txt"},
         ResolveCase{"DotDotBackIntoProcessDir", "..\\GAME\\BULLS", pc::NameError::kNone, "Bulls",
-                    true},
+                    true, 'C', "GAME\\Bulls"},
         ResolveCase{"LinkInsideDriveIsFollowed", "D:\\link\\o.txt", pc::NameError::kNone,
-                    "@/d/LINK/O.txt", true},
+                    "@/d/LINK/O.txt", true, 'D', "LINK\\O.txt"},
         ResolveCase{"DotDotAfterLinkComesBack", "D:\\LINK\\..\\SUB\\F.TXT", pc::NameError::kNone,
-                    "@/d/SUB/F.txt", true},
+                    "@/d/SUB/F.txt", true, 'D', "SUB\\F.txt"},
+        ResolveCase{"DotStaysInPlace", "D:\\.\\SUB\\.\\F.TXT", pc::NameError::kNone,
+                    "@/d/SUB/F.txt", true, 'D', "SUB\\F.txt"},
+        ResolveCase{"MixedSeparators", "D:/sub\\f.txt", pc::NameError::kNone, "@/d/SUB/F.txt", true,
+                    'D', "SUB\\F.txt"},
+        ResolveCase{"NewNameKeepsItsSpelling", "d:\\sub\\New.Ans", pc::NameError::kNone,
+                    "@/d/SUB/New.Ans", false, 'D', "SUB\\New.Ans"},
         ResolveCase{"LetterAfterZ", "[:\\X", pc::NameError::kNoDrive, "", false},
         ResolveCase{"LetterBeforeA", "@:X", pc::NameError::kNoDrive, "", false},
         ResolveCase{"UnmappedLetter", "Q:X", pc::NameError::kNoDrive, "", false},
-        ResolveCase{"NameOf80Characters", "D:\\" + k77, pc::NameError::kNone, "@/d/" + k77, false},
+        ResolveCase{"NameOf80Characters", "D:\\" + k77, pc::NameError::kNone, "@/d/" + k77, false,
+                    'D', k77},
         ResolveCase{"NameOf81Characters", "D:\\" + k77 + "n", pc::NameError::kPathNotFound, "",
                     false},
         ResolveCase{"SeparatorAfterDirectory", "D:\\SUB\\", pc::NameError::kBadName, "", false}),
@@ -232,10 +270,16 @@
   EXPECT_EQ(drives.SetDefaultDrive(disk, 'd'), pc::NameError::kNone);
   EXPECT_EQ(drives.DefaultDrive(), 'D');
   EXPECT_EQ(Cwd(), std::filesystem::canonical(dir.File("d/" + fits)).string());
-  EXPECT_EQ(drives.Resolve(disk, "NEW.TXT").path, "NEW.TXT");
+  const pc::ResolvedName on_d = drives.Resolve(disk, "NEW.TXT");
+  EXPECT_EQ(on_d.path, "NEW.TXT");
+  EXPECT_EQ(on_d.drive, 'D');
+  EXPECT_EQ(on_d.dos_path, fits + "\\NEW.TXT");
   // C: is no longer the default, so its remembered GAME has to be spelled out as an absolute path;
   // a relative one would land in D:.
-  EXPECT_EQ(drives.Resolve(disk, "C:NEW.TXT").path, dir.path() + "/c/GAME/NEW.TXT");
+  const pc::ResolvedName on_c = drives.Resolve(disk, "C:NEW.TXT");
+  EXPECT_EQ(on_c.path, dir.path() + "/c/GAME/NEW.TXT");
+  EXPECT_EQ(on_c.drive, 'C');
+  EXPECT_EQ(on_c.dos_path, "GAME\\NEW.TXT");
   EXPECT_EQ(Current('C'), "GAME");
   EXPECT_EQ(drives.ChangeDirectory(disk, "\\SUB"), pc::NameError::kNone);
   EXPECT_EQ(Cwd(), std::filesystem::canonical(dir.File("d/SUB")).string());
@@ -249,10 +293,17 @@
 TEST_F(DriveTreeTest, ProcessOutsideTheDefaultDriveUsesTheDrivesOwnDirectory) {
   EnterDir("outside");
   EXPECT_EQ(Current('C'), "");
-  EXPECT_EQ(drives.Resolve(disk, "X.TXT").path, dir.path() + "/c/X.TXT");
+  const pc::ResolvedName at_root = drives.Resolve(disk, "X.TXT");
+  EXPECT_EQ(at_root.path, dir.path() + "/c/X.TXT");
+  EXPECT_EQ(at_root.drive, 'C');
+  EXPECT_EQ(at_root.dos_path, "X.TXT");
   EXPECT_EQ(drives.ChangeDirectory(disk, "GAME"), pc::NameError::kNone);
   EXPECT_EQ(Cwd(), std::filesystem::canonical(dir.File("c/GAME")).string());
-  EXPECT_EQ(drives.Resolve(disk, "X.TXT").path, "X.TXT");
+  // The host path gets shorter here while the place on the drive gets longer.
+  const pc::ResolvedName in_game = drives.Resolve(disk, "X.TXT");
+  EXPECT_EQ(in_game.path, "X.TXT");
+  EXPECT_EQ(in_game.drive, 'C');
+  EXPECT_EQ(in_game.dos_path, "GAME\\X.TXT");
 }
 
 // When the disk cannot say where the process is, a relative name is an error: taking the
